The folder name tests compare a handful of sample titles with hand-written results. A rule that the header states for a whole range, such as the printable ASCII range, the reserved device names or the room for a fitted name, can therefore break at a value that no sample uses.

Please have the tests go through those ranges value by value. They should also check that batch and fitted names made from awkward byte mixes obey the naming rules, and that a title of one character with an ASCII trail byte keeps its name. Program behaviour must not change.

Most of the tests for the naming functions are tables: each row holds a title and the exact bytes that should come back, and a loop compares the two. That form is good for showing a rule to a reader, but it proves the rule only for the titles in the rows. The header states most of its rules over sets and ranges, so a table leaves most members of each set to trust.

The gap matters because these functions work on raw bytes, where mistakes tend to sit at one end of a range. `FolderNameOf` drops 0x20 to 0x7F, so an implementation that stops at 0x7E, or that compares a signed char, would be wrong for particular bytes. The rows just above its loop show a tab and 0x01 being kept, which says little about where the range begins and ends.

I could keep adding rows, but 22 device names in several spellings, or every ASCII byte, would make the tables long and hard to check by eye. The rules are simple enough to express in a loop, with the expected value worked out from the header's wording. I therefore leave the existing rows and comparisons as they are, and put the exhaustive checks in tests of their own beside them.

For `FolderNameOf`, I pass each byte from 0x01 to 0xFF as a one-byte title. The expected result is empty from 0x20 to 0x7F and the byte itself otherwise. For `MakeValidFolderName`, I put each byte from 0x01 to 0x7E between an `a` and a `b`. A byte below 0x20 should vanish, one of the nine forbidden characters should become `_`, and the rest should stay. The neighbours matter, because a dot or a space at the end would be trimmed by a different rule and confuse the result.

I stop that second loop at 0x7E on purpose. The header says that control bytes are dropped, but it does not say whether 0x7F counts as one, so a test that expects either answer would invent a requirement. The `FolderNameOf` loop has no such doubt, since its range names 0x7F explicitly. I also start both loops at 0x01, as a zero byte in a title is not something that the header discusses.

Double-byte characters need the opposite check, that nothing inside them is touched. I fix the lead byte at 0xB9, which `kYun` already uses, and run through the GBK trail bytes, 0x40 to 0xFE without 0x7F. Each pair must come back unchanged and count as one character. This covers the trail bytes that are also `\`, `|`, or letters, where a byte-wise replacement would damage the character. It uses one lead byte only, because the trail byte is the half that overlaps ASCII.

For the device names, I write out the list that the header gives and test each entry in five forms. The bare name and the name followed by a dot should both gain a `_`, and the name with `.txt` should gain it before the extension. The name with `0` after it and the name with `x` before it should stay. With `COM1`, these give `COM1_`, `COM1_`, `COM1_.txt`, `COM10` and `xCOM1`. The last two are as important as the first three, because a check by prefix or by suffix would pass the first three and still rename harmless folders.

`BatchFolderName` deserves one more row in its table. Take `kYun` alone as the title, the bytes 0xB9 0x5C. The classic rule drops 0x5C because it is in the ASCII range, which leaves 0xB9, and a lead byte without a trail byte is dropped too. The classic rule thus gives no name, and the header says that the whole title is then used, so the result must be `kYun` itself. The neighbouring rows show the fallback for `Girls 2012` and other ASCII titles, while this one shows it for a title that does contain a Chinese character.

Exact results are less practical for arbitrary mixtures, since predicting them would mean writing the function a second time. For those I want a helper that reads the rules off a finished name. `ExpectOneValidName` requires a non-empty name, pairs each lead byte with a valid trail byte, and refuses control bytes below 0x20 and forbidden characters outside a pair. It also refuses a dot or space at the end and a base name that is a device name in any letter case. It calls none of the functions under test, so a mistake shared by them cannot hide there.

I feed that helper with every three-byte title built from 17 awkward bytes: two control bytes, the space, the dot, the nine forbidden characters, `^`, `a`, and two bytes that can be both lead and trail. That is 4913 short titles, which should be cheap to run. Each goes through `BatchFolderName` and through `FitFolderName` with a room of 0. Both promise a name that is never empty, which is why I use them here and not `MakeValidFolderName`, which may rightly return nothing. The trace prints the title, so a failure identifies its input.

`FitFolderName` has a numeric bound, so I test it for every room from -1 to 301. The title repeats `kYun`, `a` and `kTou` a hundred times, giving 300 characters in 500 bytes, and it holds no dot, space or device name that could shorten the result after the cut. The character count should equal the room clamped between `kShortestFittedFolderName` and `kLongestFolderName`, and the result should be a prefix of the title.

Two values show how that works. A room of 17 takes five full groups, which are 15 characters in 25 bytes, then `kYun` and `a`, so the result has 17 characters in 28 bytes. A room of -1 is raised to 16, which ends after `kYun` at 27 bytes. Counting bytes instead of characters, or cutting between 0xB9 and 0x5C, would fail at once. The table's loop today already checks its literal results, the upper limit and that `MakeValidFolderName` leaves the result alone. I keep those three checks and add the independent helper after them.

The clamp needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly. `std::clamp` is C++17, which the header's inline constants already require. Nothing outside the tests has to change: every expectation follows from the header's wording or from a rule that the existing rows already demonstrate, so I expect the functions to satisfy them as they stand.

@@ -1,6 +1,9 @@
 #include "app/download/folder_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pictavo {
 namespace {
@@ -8,6 +11,33 @@
 const std::string kCute = "\xBF\xC9\xB0\xAE";  // 可爱
 const std::string kYun = "\xB9\x5C";           // 運: its trail byte is a backslash
 const std::string kTou = "\xEE\x5E";           // 頭: trail byte '^'
+
+const std::string kForbiddenInNames = "<>:\"/\\|?*";
+const std::string kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Reads the naming rules off a finished name, without calling the functions under test.
+void ExpectOneValidName(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {  // a lead byte takes the next byte with it
+      ++i;
+      ASSERT_LT(i, name.size());
+      EXPECT_TRUE(IsGbkTrailByte(static_cast<unsigned char>(name[i])));
+    } else {
+      EXPECT_GE(byte, 0x20);
+      EXPECT_EQ(kForbiddenInNames.find(name[i]), std::string::npos);
+    }
+  }
+  EXPECT_NE(name.back(), '.');
+  EXPECT_NE(name.back(), ' ');
+  const std::string base = name.substr(0, name.find('.'));
+  for (const auto& device : kDeviceNames) EXPECT_STRCASENE(base.c_str(), device.c_str());
+}
 
 TEST(FolderNameOf, KeepsTheBytesOutsidePrintableAscii) {
   const struct {
@@ -22,6 +52,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderNameOf(c.title), c.expected) << c.title;
+}
+
+TEST(FolderNameOf, DropsExactlyTheBytesFrom0x20To0x7F) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string title(1, static_cast<char>(byte));
+    const bool dropped = byte >= 0x20 && byte <= 0x7F;
+    EXPECT_EQ(FolderNameOf(title), dropped ? std::string() : title) << byte;
+  }
 }
 
 TEST(MakeValidFolderName, HostileTitlesBecomeOneValidNameInsideTheFolder) {
@@ -55,6 +93,35 @@
   for (const auto& c : cases) EXPECT_EQ(MakeValidFolderName(c.title), c.expected) << c.title;
 }
 
+TEST(MakeValidFolderName, ChangesOnlyControlBytesAndForbiddenCharactersOfAscii) {
+  for (int byte = 0x01; byte <= 0x7E; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    std::string expected = middle;
+    if (byte < 0x20) expected.clear();
+    if (kForbiddenInNames.find(middle) != std::string::npos) expected = "_";
+    EXPECT_EQ(MakeValidFolderName("a" + middle + "b"), "a" + expected + "b") << byte;
+  }
+}
+
+TEST(MakeValidFolderName, KeepsACharacterWhateverItsTrailByte) {
+  for (int byte = 0x40; byte <= 0xFE; ++byte) {
+    if (!IsGbkTrailByte(static_cast<unsigned char>(byte))) continue;
+    const std::string character = {'\xB9', static_cast<char>(byte)};
+    EXPECT_EQ(MakeValidFolderName(character), character) << byte;
+    EXPECT_EQ(GbkCharacterCount(character), 1u) << byte;
+  }
+}
+
+TEST(MakeValidFolderName, RenamesEachDeviceNameButNoLongerName) {
+  for (const auto& device : kDeviceNames) {
+    EXPECT_EQ(MakeValidFolderName(device), device + "_");
+    EXPECT_EQ(MakeValidFolderName(device + "."), device + "_");
+    EXPECT_EQ(MakeValidFolderName(device + ".txt"), device + "_.txt");
+    EXPECT_EQ(MakeValidFolderName(device + "0"), device + "0");
+    EXPECT_EQ(MakeValidFolderName("x" + device), "x" + device);
+  }
+}
+
 TEST(MakeValidFolderName, BatchNameOfATitleWithAsciiTrailBytesIsStillValid) {
   // 運頭 + ASCII: the byte rule keeps only the lead bytes, which then pair with each other.
   const std::string name = MakeValidFolderName(FolderNameOf(kYun + kTou + "ab" + kCute));
@@ -69,6 +136,7 @@
     std::string expected;
   } cases[] = {
       {kCute + " Girl 2012", kCute},             // the classic rule wherever it gives a name
+      {kYun, kYun},                              // its lead byte alone is no name: the whole title
       {"Girls 2012", "Girls 2012"},              // ASCII alone: the title made valid
       {"a/b: c?", "a_b_ c_"},
       {"CON", "CON_"},
@@ -78,6 +146,20 @@
       {"", kUnnamedSetFolder},
   };
   for (const auto& c : cases) EXPECT_EQ(BatchFolderName(c.title), c.expected) << c.title;
+}
+
+TEST(BatchFolderName, AnyMixOfAwkwardBytesGivesOneValidName) {
+  const std::string bytes = "\x01\x1F .<>:\"/\\|?*^a\xB9\xBF";
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (const char third : bytes) {
+        const std::string title = {first, second, third};
+        SCOPED_TRACE(testing::PrintToString(title));
+        ExpectOneValidName(BatchFolderName(title));
+        ExpectOneValidName(FitFolderName(title, 0));
+      }
+    }
+  }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -115,6 +197,20 @@
     EXPECT_EQ(fitted, c.expected);
     EXPECT_LE(GbkCharacterCount(fitted), kLongestFolderName);
     EXPECT_EQ(MakeValidFolderName(fitted), fitted);
+    ExpectOneValidName(fitted);
+  }
+}
+
+TEST(FitFolderName, FillsEveryRoomWithWholeCharacters) {
+  const std::string title = Repeat(kYun + "a" + kTou, 100);  // 300 characters, 500 bytes
+  for (long long room = -1; room <= 301; ++room) {
+    SCOPED_TRACE(testing::PrintToString(room));
+    const long long characters =
+        std::clamp<long long>(room, kShortestFittedFolderName, kLongestFolderName);
+    const std::string fitted = FitFolderName(title, room);
+    EXPECT_EQ(GbkCharacterCount(fitted), static_cast<size_t>(characters));
+    EXPECT_EQ(fitted, title.substr(0, fitted.size()));
+    ExpectOneValidName(fitted);
   }
 }
 
